Several master filter checks in the DSP tests judge a stereo band by its left channel. The frequency response, the saturation check and the recovery after a poisoned history all measure the left channel, and the 0 Hz check feeds both channels the same constant. Each channel runs on its own history, so a fault on the right, or a mix-up between the two, can pass them. These checks should hold the right channel to the same standard as the left, including two different signals at once and history carried between blocks. Saturation should also prove that it met negative peaks.

The weakness starts in `response_db`. It sends the same sine to both channels, measures channel 0, and justifies this by saying that one channel suffices because both carry the same sine. That argument covers the input but not the filter. `filter_stereo` keeps one history per channel, as its header says, so equal inputs do not guarantee equal outputs. A wrong coefficient or a lost history on the right would leave every figure from this helper unchanged.

The 0 Hz check has a related problem. It does look at both channels, but it feeds 1000 to each. If the kernel wrote the left result into both outputs, the last two samples would both be 1000 and both expectations would hold. With 1000 on the left and -3000 on the right, the same fault gives 1000 where -3000 is expected, which is 4000 off against a tolerance of 1. A correct band has a gain of 1 at 0 Hz, so -3000 settles to itself just as 1000 does.

The saturation loop starts at sample `2 * 4410` and advances by 2, so every index is even and every sample belongs to the left channel. Suppose the right channel wrapped instead of saturating. At a crest of 20000 the band's factor of 100 asks for about 2,000,000, and a wrapped right sample could be nearly anything, yet the loop would never read it. Stepping by one sample and taking the channel from `i % 2` brings the right channel under the same two assertions.

That loop also counts crests but not troughs, so nothing proves that the negative assertion ever ran. The comment on the count is off as well. At 1000 Hz and 44100 Hz a sample covers about 8.16 degrees, and a sine of amplitude 20000 stays above 19500 for about 25.7 degrees, so every crest holds at least three samples, not one or two. The last 4410 frames contain exactly 100 periods, so at least 300 samples per channel lie beyond each limit. I can therefore require 300 instead of more than 50, for crests and troughs separately, and the bound follows from the input alone.

The recovery check puts a NaN into `history1` and an infinity into `history2`, then measures the 12 dB lift on channel 0 only. The finiteness check on `history2[3]` does touch the right side, but a finite value there does not show that the right output is back at its level. Measuring both channels closes that. I can keep `plain` as the reference for both, because the wave carries the same sine on each side.

The channel history test needs more than a second measurement. Its final comparison sets the mono output against `one[2 * i]`, which is again the left channel, and the input there probably has a silent right side. Silence is a weak probe: dropping an all-zero history between two calls changes nothing. So I want a run with signal on both channels, a different sine on each, done once as a whole and once split after 300 frames.

I keep the 800 Hz sine from `in` on the left and put a 500 Hz sine of amplitude 3000 on the right. The whole and the split run must agree exactly, since the same kernel sees the same samples. If the right history were lost at the split, frame 300 would start from zeros in the middle of a sine, and the right outputs would part from there. The left output must also equal `one` exactly, because the left input is unchanged and the right signal must not reach it.

For the right output I need an independent reference, and a fresh mono band run over the right samples supplies it. I allow a difference of 1 there instead of asking for equality. The header gives both kernels the same kind of band and 16-bit output, but it does not promise that the right channel's arithmetic rounds exactly as the mono kernel's does. Leakage from a 9000 amplitude sine or a history mix-up would be far larger than one unit, so the tolerance costs nothing that matters here.

For `response_db` I considered returning the level of both channels from one run, which would save a second pass over the second of audio. I prefer a `channel` argument. It matches how `rms` already takes its channel, the return type stays a plain `double`, and a failure message can name the channel. The price is twice as many filter runs over 44100 frames, which is small work. The sine stays on both channels, so the left measurement is exactly what it is today.

I also considered silencing the channel that is not measured. That would weaken the left figure, because leakage from the right could then no longer disturb it. Independence between the channels is better tested by the run with two different sines, where leakage in either direction shows up as a wrong sample. The reference response needs computing once per frequency, so I take it out of the channel loop.

The tolerances that exist today stay: 0.005 dB for the response, 1 for the settled constants and 0.5 dB for the recovery. The right channel gets the same limits. If one of them fails for the right alone, the fault is in the kernel's second channel, and the channel number in the message says so directly.

Nothing in the engine has to change for this. `filter_stereo` is documented as keeping a history per channel and saturating to 16 bits, and the new expectations only ask for that on both channels. I have not run anything yet, so the mono comparison on the right is the one I would look at first, since it sets two different kernels against each other on a channel that this test has probably only fed with silence.

@@ -48,8 +48,8 @@
 }
 
 // One second of a sine through a band in blocks of 512 frames; the level
-// change in dB over the second half.
-double response_db(zyn::MasterFilter band, double freq, double amplitude = 4000.0) {
+// change in dB over the second half on one channel (0 left, 1 right).
+double response_db(zyn::MasterFilter band, int channel, double freq, double amplitude = 4000.0) {
     // 44100 frames in blocks of 512 leave a last block of 68. The length handed to filter_stereo
     // is in bytes: n frames × 2 channels × 2 bytes, hence n * 4.
     const int frames = 44100, block = 512;
@@ -60,8 +60,9 @@
         zyn::filter_stereo(out.data() + 2 * f, in.data() + 2 * f, &band, n * 4);
     }
     // Only the second half is measured, so the band's settling after the first block does not
-    // count; one channel suffices since both carry the same sine.
-    return 20.0 * std::log10(rms(out, 0, frames / 2) / rms(in, 0, frames / 2));
+    // count. Both channels carry the same sine, but each runs on its own history, so the caller
+    // names the one to measure.
+    return 20.0 * std::log10(rms(out, channel, frames / 2) / rms(in, channel, frames / 2));
 }
 
 // The level change in dB at freq of the audio-EQ cookbook's peaking
@@ -196,18 +197,22 @@
     } designs[] = {{1000, 6, 1}, {1000, -6, 1}, {250, 9, 0.5f}, {4000, -12, 2}, {8000, 3, 1.5f}};
     // Even frequencies: the measured half second holds whole periods.
     for (const auto &d : designs)
-        for (double freq : {100.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0})
-            EXPECT_NEAR(response_db(designed(d.centre, d.gain, d.bandwidth), freq),
-                        peak_response_db(d.centre, d.gain, d.bandwidth, freq), 0.005)
-                << d.centre << " Hz, " << d.gain << " dB, " << d.bandwidth << " octaves, at " << freq << " Hz";
+        for (double freq : {100.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0}) {
+            const double want = peak_response_db(d.centre, d.gain, d.bandwidth, freq);
+            for (int channel : {0, 1})
+                EXPECT_NEAR(response_db(designed(d.centre, d.gain, d.bandwidth), channel, freq), want, 0.005)
+                    << d.centre << " Hz, " << d.gain << " dB, " << d.bandwidth << " octaves, at " << freq
+                    << " Hz, channel " << channel;
+        }
     // 0 Hz: a constant input settles to itself.
     zyn::MasterFilter dc = designed(1000.0f, 6.0f, 1.0f);
-    // 8192 frames of a constant 1000 on both channels; the byte length is the sample count times
-    // 2.
+    // 8192 frames of a constant 1000 on the left and -3000 on the right, so that neither channel
+    // can pass for the other; the byte length is the sample count times 2.
     std::vector<int16_t> in(2 * 8192, 1000), out(in.size());
+    for (size_t i = 1; i < in.size(); i += 2) in[i] = -3000;
     zyn::filter_stereo(out.data(), in.data(), &dc, static_cast<int32_t>(in.size() * 2));
     EXPECT_NEAR(out[out.size() - 2], 1000, 1);
-    EXPECT_NEAR(out[out.size() - 1], 1000, 1);
+    EXPECT_NEAR(out[out.size() - 1], -3000, 1);
 }
 
 TEST(MasterFilter, ChannelsKeepTheirOwnHistoryAcrossBlocks) {
@@ -241,6 +246,26 @@
     // run's left channel.
     zyn::filter_mono(mono_out.data(), mono_in.data(), &mono, 1024 * 2);
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(mono_out[i], one[2 * i]) << i;
+    // Now a different sine on each channel: neither may reach the other, and the right one's
+    // history has to carry over the split as well.
+    const std::vector<int16_t> other = sine(1024, 500.0, 3000.0, false, true);
+    std::vector<int16_t> both = in;
+    for (size_t i = 1; i < both.size(); i += 2) both[i] = other[i];
+    zyn::MasterFilter both_whole = designed(800.0f, 9.0f, 0.5f);
+    zyn::MasterFilter both_split = both_whole;
+    std::vector<int16_t> both_one(both.size()), both_two(both.size());
+    zyn::filter_stereo(both_one.data(), both.data(), &both_whole, 1024 * 4);
+    zyn::filter_stereo(both_two.data(), both.data(), &both_split, 300 * 4);
+    zyn::filter_stereo(both_two.data() + 600, both.data() + 600, &both_split, 724 * 4);
+    EXPECT_EQ(both_one, both_two) << "both histories carry from one block to the next";
+    // The right channel is what a fresh mono band makes of it, give or take a rounding.
+    zyn::MasterFilter right_mono = designed(800.0f, 9.0f, 0.5f);
+    for (int i = 0; i < 1024; ++i) mono_in[i] = both[2 * i + 1];
+    zyn::filter_mono(mono_out.data(), mono_in.data(), &right_mono, 1024 * 2);
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_EQ(both_one[2 * i], one[2 * i]) << "left channel, frame " << i;
+        ASSERT_NEAR(both_one[2 * i + 1], mono_out[i], 1) << "right channel, frame " << i;
+    }
 }
 
 TEST(MasterFilter, OutputSaturatesInsteadOfWrapping) {
@@ -250,21 +275,27 @@
     const std::vector<int16_t> in = sine(8820, 1000.0, 20000.0, true, true);
     std::vector<int16_t> out(in.size());
     zyn::filter_stereo(out.data(), in.data(), &band, static_cast<int32_t>(in.size() * 2));
-    // After the band has settled, at the crest of the input the output is pinned.
-    int crests = 0;
-    // Starts at frame 4410, a tenth of a second in, and reads the left channel only.
-    for (size_t i = 2 * 4410; i < in.size(); i += 2) {
+    // After the band has settled, at the crests and troughs of the input the output is pinned.
+    int crests[2] = {0, 0}, troughs[2] = {0, 0};
+    // Starts at frame 4410, a tenth of a second in; even samples are the left channel, odd ones
+    // the right.
+    for (size_t i = 2 * 4410; i < in.size(); ++i) {
+        const size_t channel = i % 2;
         if (in[i] > 19500) {
-            ++crests;
-            ASSERT_EQ(out[i], 32767) << "frame " << i / 2;
+            ++crests[channel];
+            ASSERT_EQ(out[i], 32767) << "channel " << channel << ", frame " << i / 2;
         }
         if (in[i] < -19500) {
-            ASSERT_EQ(out[i], -32768) << "frame " << i / 2;
-        }
-    }
-    // The last 4410 frames hold 100 periods, and each crest has a sample or two above 19500, so
-    // more than 50 crests show the check actually ran.
-    EXPECT_GT(crests, 50);
+            ++troughs[channel];
+            ASSERT_EQ(out[i], -32768) << "channel " << channel << ", frame " << i / 2;
+        }
+    }
+    // The last 4410 frames hold 100 periods, and each crest and each trough has at least three
+    // samples beyond 19500, so 300 of either on a channel show the checks actually ran.
+    for (int channel : {0, 1}) {
+        EXPECT_GE(crests[channel], 300) << "channel " << channel;
+        EXPECT_GE(troughs[channel], 300) << "channel " << channel;
+    }
 }
 
 TEST(MasterFilter, TheSlotFollowsTheChannelCount) {
@@ -430,7 +461,10 @@
         const std::vector<int16_t> b = device.pump();
         heard.insert(heard.end(), b.begin(), b.end());
     }
-    EXPECT_NEAR(20.0 * std::log10(rms(heard, 0, 0) / plain), 12.0, 0.5);
+    // Both histories were poisoned, so both channels have to come back; the wave is the same on
+    // either side, which makes plain the reference for both.
+    for (int channel : {0, 1})
+        EXPECT_NEAR(20.0 * std::log10(rms(heard, channel, 0) / plain), 12.0, 0.5) << "channel " << channel;
     EXPECT_TRUE(std::isfinite(band_row(0).history1[2]));
     EXPECT_TRUE(std::isfinite(band_row(0).history2[3]));
 }
